When a lineup gains or loses slots while the team screen is open, the scrollable width keeps the old slot count, and the view can stay on one page while another is selected. The companions page also goes by two numbers, 7 and the slot count, and parts of the screen accept just one. Its list may then not scroll, the own team's tab can be wrong after a reload, and a direct jump can miss the page. The own saved page can even light the companions tab on another player's team. View, selection and tab should agree in these cases.

The screen is a row of pages, one per slot and then the companions page, and `build` gives that row a width of `kPageWidth * (count + 1)`. `rebuildPages` later places the pages again from a fresh `slotCount()`, but it never touches the content size. The width is therefore right only as long as the slot count is the one `build` saw.

Take a lineup that grows from three slots to four while the screen is open. `build` sets a width of 4 * 640 = 2560, and after the reload the companions page is placed at x 2560, just outside the content. The furthest offset inside the range is 640 - 2560 = -1920, which is the fourth slot's page. With the new lines the content becomes 5 * 640 = 3200 wide, and the companions page lies within the range at -2560.

The same reload has a second fault. When the scene's stored count is below the current one, `reLoadInfo` calls `selectPage(count - 1)`, but nothing in that function moves the view. If the player is on page 0 as the fourth slot appears, `m_selected` becomes 3 while the offset stays at 0. The next swipe is then counted from page 3, although the player is looking at page 0. After the change the view jumps to -1920, where the selected page is.

The remaining faults share one cause, which is that the companions page has two numbers. Swipes select it as `kCompanionsPage`, which is 7, but `onEnter` caps the saved flag at `count`, so with three slots it opens as 3. `ccTouchBegan` compares `m_selected` with 7 alone. On a screen that opened on the companions page with three slots, a touch in the fate list therefore does not stop the page view from moving.

`scrollToPage` has the opposite gap. It maps 7 to the slot count only when the duration is negative. With three slots, selecting 7 and calling `scrollToPage(0)` aims at -640 * 7 = -4480 on a 640-wide design, whereas the page sits at -1920. The tests do call `selectPage` followed by `scrollToPage(0)`, so this is a sequence that the class has to support. Mapping the number for every duration makes the jump and the glide agree.

The tab has two related errors. On the own lineup, `reLoadInfo` passes the raw team flag to `selectTab`, so a flag of 3 with three slots asks for tab 3 and not for the companions tab. In `selectPage`, the choice depends on `store->getTeamFlag()`, yet that flag is written only for the own lineup. If my own flag is 3 and I view another player's three-slot team, page 0 lights the companions tab.

I could patch each comparison with an extra `|| m_selected == slotCount()`, but that spreads the rule over even more places, and it is this spreading that let the places drift apart. I put the arithmetic into a small value type, `PageStrip`, in the anonymous namespace. It is built from a slot count and answers which pages are the companions page, where a page lies, which tab it has and what its neighbours are. It needs no new member, so the class declaration stays as it is.

The rule is that any page number at or above the slot count means the companions page. This fits both existing numbers, because a lineup shows at most seven slots, and it also fits the cap in `onEnter`, where a larger saved flag already opens that page. I do not normalise `m_selected` to one number on entry. `getflag` returns it and the own lineup stores it, so a caller may rely on the number it gets today.

A changed slot count also needs a rule for the selection. The existing preference for the last slot when the scene's stored count is lower stays first. Otherwise the old strip, whose slot count is the size of `m_pages` before the rebuild, decides what the selected number meant. The companions page remains the companions page, and a slot page that no longer exists gives way to the last slot. For example, going from five slots to three with page 4 open selects page 2, and page 3 as the companions page of a three-slot team does not turn into the fourth slot's page.

Both the carrying over and the jump are limited to a running layer. `onEnter` reloads before it calls `CCLayer::onEnter`, so the node is not yet running at that point, and `onEnter` then selects and positions the page itself. Without this check, an early reload could overwrite the saved flag before `onEnter` reads it. A reload that changes neither the slot count nor the selected place does not move the view, so it does not cut short a glide in progress.

I resize the content only when the width really differs. `CScrollView` probably does little more than pass the size on to its container, but skipping the call for an unchanged count avoids relying on that. Where the count has changed, the jump afterwards puts the offset right in any case. The height uses the same `kViewHeight + m_offY` as in `build`.

`build` and `rebuildPages` each have their own loop that makes the slot pages, and they differ only in whether `reLoadInfo` is called on each page. One helper with a flag serves both and takes every position from the strip. I also clear `m_pages` straight after the children are removed, so that it holds no pointers to removed pages while the new ones are made.

Swiping keeps its results for ordinary lineups. With three slots, a left swipe on page 2 still selects 7, and a right swipe from either 7 or 3 still selects 2. A lineup without slots has the companions page at place 0, so a right swipe there no longer selects -1. Another player's lineup still gets `kViewedTab` on a reload, because that is a separate choice.

Tests should grow a lineup from three to four slots on a running screen and check the content width of 3200, the selection of 3 and the offset of -1920. A shrinking lineup should end on its last slot. Another case should open a three-slot team with a saved flag of 7, touch the fate list and check that the page view is held still. Two more should check that `scrollToPage(0)` from page 7 ends at -1920, and that viewing another team lights the first tab whatever the own flag says.

@@ -60,6 +60,59 @@
 
 bool inside(const CCRect& r, const CCPoint& p) { return r.containsPoint(p); }
 
+// The row of pages for one slot count: the slot pages from the left, then the companions page.
+// Page numbers are those of m_selected and of the saved team flag, and the slot pages are 0 to
+// slots - 1. The companions page goes by two numbers: kCompanionsPage after a swipe or a tab tap,
+// and the slot count when the screen opens on it. Every number from the slot count on therefore
+// means that page.
+struct PageStrip {
+    int slots;
+
+    bool isCompanions(int page) const { return page >= slots; }
+
+    // The place of a page counted from the left, which gives its node's position and its offset.
+    // Example: with 3 slots, pages 3 and 7 are both at place 3.
+    int position(int page) const { return isCompanions(page) ? slots : page; }
+
+    // The tab of a page; the companions tab has the same number whatever the slot count.
+    int tab(int page) const { return isCompanions(page) ? TeamStaticLayer::kCompanionsPage : page; }
+
+    bool hasNext(int page) const { return !isCompanions(page); }
+    bool hasPrevious(int page) const { return position(page) > 0; }
+
+    // The neighbours of a page. The page after the last slot is named kCompanionsPage, and the
+    // page before the companions page is the last slot's.
+    int next(int page) const { return tab(page + 1); }
+    int previous(int page) const { return position(page) - 1; }
+
+    // The page to keep selected when the row before, with another slot count, gives way to this
+    // one. The companions page stays selected, and a slot that is gone gives way to the last slot.
+    int carriedFrom(const PageStrip& before, int page) const {
+        if (before.isCompanions(page)) return TeamStaticLayer::kCompanionsPage;
+        return std::clamp(page, 0, std::max(slots - 1, 0));
+    }
+
+    // Where the node of a page goes in the content.
+    NodeRow at(int page) const { return emptyNode().at(kPageWidth * position(page), 0); }
+
+    // The size of the content that holds the whole row.
+    CCSize contentSize(float height) const { return CCSize(kPageWidth * (slots + 1), height); }
+};
+
+// Makes the slot pages of the row on the content and returns them by slot; a page that could not
+// be made is null. With load set, each page also reads its slot's current state.
+std::vector<CTeamButtenLayer*> addSlotPages(CCNode* content, BattleCardInfo* lineup, const PageStrip& strip,
+                                            bool load) {
+    std::vector<CTeamButtenLayer*> pages(static_cast<size_t>(strip.slots), nullptr);
+    for (int i = 0; i < strip.slots; ++i) {
+        CTeamButtenLayer* page = CTeamButtenLayer::create(i, lineup);
+        if (!page) continue;
+        if (load) page->reLoadInfo();
+        pages[static_cast<size_t>(i)] = placeMade(content, page, strip.at(i));
+    }
+    return pages;
+}
+
 }  // namespace
 
 TeamStaticLayer* TeamStaticLayer::create() { return create(nullptr); }
@@ -90,11 +143,10 @@
         LOGE("a lineup of %u slots; the team screen shows the first %d", m_lineup->getBattleComposeSize(),
              CTeamInfoTittleSimple::kMaxGenerals);
     m_content = CCNode::create();
-    const int count = slotCount();
-    m_pages.assign(static_cast<size_t>(count), nullptr);
-    for (int i = 0; i < count; ++i)
-        m_pages[static_cast<size_t>(i)] = placeMade(m_content, CTeamButtenLayer::create(i, m_lineup), emptyNode().at(kPageWidth * i, 0));
-    const CCSize size(kPageWidth * (count + 1), kViewHeight + m_offY);
+    const PageStrip strip{slotCount()};
+    // The pages read their slots' state in onEnter, which makes them again.
+    m_pages = addSlotPages(m_content, m_lineup, strip, false);
+    const CCSize size = strip.contentSize(kViewHeight + m_offY);
     m_content->setContentSize(size);
     m_view = CScrollView::create();
     m_view->setGlide(false);
@@ -122,10 +174,10 @@
 
 void TeamStaticLayer::onEnter() {
     reLoadInfo();
-    const int count = slotCount();
-    // The saved team flag is capped at count, where count means the companions page.
-    // scrollToPage(0) then jumps to it without animation.
-    selectPage(ownLineup() ? std::min(count, GameInfo::getInstance()->getTeamFlag()) : 0);
+    const PageStrip strip{slotCount()};
+    // A saved team flag at or past the slot count opens the companions page, selected here as the
+    // slot count. scrollToPage(0) then jumps to the page without animation.
+    selectPage(ownLineup() ? strip.position(GameInfo::getInstance()->getTeamFlag()) : 0);
     scrollToPage(0);
     CCLayer::onEnter();
     // After the views of the pages: this layer hears each touch after them.
@@ -138,35 +190,53 @@
 }
 
 void TeamStaticLayer::reLoadInfo() {
-    const int count = slotCount();
+    // Until rebuildPages runs, m_pages holds the pages of the last layout, so its size is the slot
+    // count that the view still shows.
+    const PageStrip before{static_cast<int>(m_pages.size())};
+    const PageStrip strip{slotCount()};
+    const bool resized = before.slots != strip.slots;
+    const int shownAt = before.position(m_selected);
     gameScene* scene = gameScene::getCurrentScene();
-    // When the scene's stored count is below the current slot count, the last slot's page is
-    // selected before the new count is stored.
-    if (scene && scene->getTeamSceneValue() < count) selectPage(count - 1);
-    if (scene) scene->setTeamSceneValue(count);
+    if (scene && scene->getTeamSceneValue() < strip.slots) {
+        // When the scene's stored count is below the current slot count, the last slot's page is
+        // selected before the new count is stored.
+        selectPage(strip.slots - 1);
+    } else if (isRunning() && resized) {
+        // The selected number can mean another page in the new row, so the page is carried over by
+        // what it meant in the old one. Before the layer runs, onEnter selects the page itself.
+        const int page = strip.carriedFrom(before, m_selected);
+        if (page != m_selected) selectPage(page);
+    }
+    if (scene) scene->setTeamSceneValue(strip.slots);
     rebuildPages();
     m_title->refresh();
-    m_title->selectTab(ownLineup() ? GameInfo::getInstance()->getTeamFlag() : kViewedTab);
+    // The saved flag can name the companions page by the slot count, which is not its tab.
+    m_title->selectTab(ownLineup() ? strip.tab(GameInfo::getInstance()->getTeamFlag()) : kViewedTab);
+    // On an open screen the view jumps along when the row or the selected place has changed. Any
+    // other reload leaves the view, and a glide in progress, alone.
+    if (isRunning() && (resized || strip.position(m_selected) != shownAt)) scrollToPage(0);
 }
 
 void TeamStaticLayer::rebuildPages() {
     // All pages, the companions page included, are recreated so they show the lineup's current
     // state.
     m_content->removeAllChildrenWithCleanup(true);
-    const int count = slotCount();
-    m_pages.assign(static_cast<size_t>(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-        CTeamButtenLayer* page = CTeamButtenLayer::create(i, m_lineup);
-        if (!page) continue;
-        page->reLoadInfo();
-        m_pages[static_cast<size_t>(i)] = placeMade(m_content, page, emptyNode().at(kPageWidth * i, 0));
-    }
+    m_pages.clear();
+    const PageStrip strip{slotCount()};
+    // The content follows the slot count, so the companions page stays within the scroll range.
+    // Example: going from 3 slots to 4 widens it from 2560 to 3200.
+    const CCSize size = strip.contentSize(kViewHeight + m_offY);
+    if (m_content->getContentSize().width != size.width) {
+        m_content->setContentSize(size);
+        m_view->setContentSize(size);
+    }
+    m_pages = addSlotPages(m_content, m_lineup, strip, true);
     GameInfo* store = GameInfo::getInstance();
     // The team scene uses the store's own companions; other scenes use the other player's list.
     BattleCardInfo* companions = GameInfo::runningSceneId() == kSceneTeam ? &store->getLittleFriendsCardInfo()
                                                                          : &store->getOtherLittleFriendsCardInfo();
     m_companions = placeMade(m_content, CTeamButtenCompanionsLayer::create(0, m_lineup, companions),
-                             emptyNode().at(kPageWidth * count, 0));
+                             strip.at(kCompanionsPage));
 }
 
 void TeamStaticLayer::selectPage(int page) {
@@ -181,8 +251,9 @@
         store->setFormationSelectIndex(card.pos_formation);
     }
     if (!m_title) return;
-    // A team flag equal to the slot count selects the companions tab.
-    m_title->selectTab(store->getTeamFlag() == slotCount() ? kCompanionsPage : page);
+    // The tab comes from the page and not from the stored team flag, which says nothing about
+    // another player's lineup.
+    m_title->selectTab(PageStrip{slotCount()}.tab(page));
 }
 
 void TeamStaticLayer::scrollToPage(float duration) {
@@ -190,10 +261,9 @@
     m_view->unscheduleAllSelectors();
     m_content->stopAllActions();
     const CCPoint current = m_view->getContentOffset();
-    int page = m_selected;
-    // kCompanionsPage is mapped to the page after the last slot only when snapping (negative
-    // duration).
-    if (page == kCompanionsPage && duration < 0) page = slotCount();
+    // The companions page lies right after the last slot, whichever number selected it and whether
+    // the view glides or jumps there.
+    const int page = PageStrip{slotCount()}.position(m_selected);
     const float width = CGameAdapt::getInstance()->getDesignSize().width;
     const CCPoint target(-width * page, 0);
     // Example: design width 640, current x -640 and target -1280 give 640 / (640 / 0.2) = 0.2
@@ -210,8 +280,10 @@
     CCRect list = kCompanionList;
     list.size.height += m_offY * 7 / 9;
     // On the companions page, a touch in the fate list stops the page view from moving so the list
-    // can scroll; ccTouchEnded turns moving back on.
-    if (inside(list, p) && m_selected == kCompanionsPage) m_view->setMoveEnabled(false);
+    // can scroll; ccTouchEnded turns moving back on. This also holds when the screen opened on
+    // that page, where m_selected is the slot count.
+    const PageStrip strip{slotCount()};
+    if (inside(list, p) && strip.isCompanions(m_selected)) m_view->setMoveEnabled(false);
     // On the last slot's page, a touch in this corner opens that general's card dialog as soon as
     // the touch begins.
     if (inside(kLastSlotCorner, p) && m_selected == slotCount() - 1) {
@@ -239,14 +311,14 @@
 void TeamStaticLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
     m_view->setMoveEnabled(true);
     const CCPoint q = convertTouchToNodeSpace(touch);
-    const int count = slotCount();
+    const PageStrip strip{slotCount()};
     const float swipe = m_touchStartX - q.x;
     // Example: with 3 slots, a left swipe on page 2 goes to the companions page, and a right swipe
     // there returns to page 2.
-    if (swipe > kSwipe && m_selected + 1 <= count) {
-        selectPage(m_selected == count - 1 ? kCompanionsPage : m_selected + 1);
-    } else if (swipe < -kSwipe && m_selected > 0) {
-        selectPage(m_selected == kCompanionsPage ? count - 1 : m_selected - 1);
+    if (swipe > kSwipe && strip.hasNext(m_selected)) {
+        selectPage(strip.next(m_selected));
+    } else if (swipe < -kSwipe && strip.hasPrevious(m_selected)) {
+        selectPage(strip.previous(m_selected));
     }
     // A tap on the figure returns before the snap, so the page stays where it is; the dialog opens
     // only on a slot page.
@@ -257,7 +329,7 @@
         store->setTeamBag(1);
         BattleCardEx card;
         m_lineup->getGeneralInBattleDetail(card, static_cast<unsigned>(std::max(m_selected, 0)));
-        if (m_selected < count && scene) {
+        if (!strip.isCompanions(m_selected) && scene) {
             store->setLittleFriendFlag(0);
             scene->showGeneralCardDlg(&card, ownLineup() ? kFigureMode : kViewMode);
         }
